The long-entry tests feed the programs through a pipe only, so nothing checks that a hundred-million-digit entry keeps its value, or stays within little memory, when standard input is a file. The cases are also uneven. bookavg is tried only with digits that a negative exponent brings back, sixthpower only with zeros after the point, and exprcalc never with a long run of leading zeros. Please run the long entries from a file as well, with and without the memory limit, and fill in those three missing cases. The existing checks and skip conditions should stay.

The present helper, expectEachCase, takes one number, the memory limit, and passes it to runBatch as the only field it sets in Streams. Every other field keeps its default, and the default for input is Source::Pipe. Both tests therefore cover one way of delivering the bytes, and a test of another source cannot even ask for it through this helper.

That matters because a file behaves differently from a pipe for the reader. The harness describes Source::File as a file that holds the input, which a read takes a whole block at a time, whereas a pipe hands over whatever has arrived. A reader that sizes a buffer from the file, or maps it, would hold a long entry whole only when the input is a file. Code that carries a number across the end of a block also meets different boundaries in the two cases. I have no sign that any program gets this wrong, but the present tests could not tell.

The simplest way to open this up is to let expectEachCase take a Streams and pass it on unchanged. A second parameter for the source would also work, but it would repeat a field that Streams already has, and the next variation would need a third. The existing calls translate directly: a limit of 0 becomes an empty initializer, because memoryLimit defaults to 0, and the limited run names memoryLimit as before. The 60s deadline and the output limit of one mebibyte do not change.

I prefer new tests over a loop on sources inside the two present ones. With separate tests, the name of a failing one says whether the source was a file and whether the limit was on, and no single test doubles its running time by covering both sources. The unlimited file run is worth keeping beside the limited one, because the limited tests are skipped under a launcher and on sanitized builds. Without it, those builds would never read a long entry from a file.

Two limited tests need the same two skip conditions. GTEST_SKIP returns only from the function that contains it, so moving the present block into a void helper would let the test carry on after the skip. I return the reason as a string instead, empty when a limit can be set, and each test does its own skip. Both messages keep their wording, and the check of CONSOLESET_SANITIZED keeps its lint comment.

The limit itself deserves a name now that two tests use it. Its value stays at 64 mebibytes, which is 67,108,864 bytes, and length is 100,000,000. The memory tests prove something only while the first is smaller than the second, since otherwise a program could hold the entry whole and still pass. That relation is implicit today, so I state it as a static_assert. If somebody later shortens the entries to save time, the build stops instead of the tests quietly losing their meaning.

For the table, I take the shapes that are already there and give them to the program that lacks them. sixthpower gets a 1 followed by a hundred million zeros and e-100000000, which is exactly 1, so the expected text is the same "To the 6th power: 1" as in its present case. bookavg gets 0. followed by length - 1 zeros and then 1e100000000. The final 1 stands at decimal place 100,000,000, so the exponent brings it back to 1, and with -99 after it the average is 1. The -99 also shows that reading resumes properly after the long entry.

For exprcalc, the present case is a run of sevens plus 1, whose result depends on wrapping. A run of zeros before 7+1 is the opposite check: the value stays at 0 through all the zeros, becomes 7 at the last digit, and the result must be 8. A reader that counted digits and gave up, or cut the word short, would show it plainly here. Each new entry is built inside its own lambda, like its neighbours, so only one is in the harness at a time.

To see the difference on one input, take the new bookavg entry in the limited runs. The present lines could only send it with input at Source::Pipe. With the new ones it goes once through the pipe and once with Source::File, both under littleMemory, and both times the output must be the two prompts and "Price average: 1", with empty standard error and status 0. The cost is running time: there are more cases, and two more tests go through all of them.

@@ -1,5 +1,5 @@
 // An entry of a hundred million bytes is read in little memory, with the
-// value it would have if it were held whole.
+// value it would have if it were held whole, from a pipe and from a file alike.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t length = 100'000'000;
+
+// An address space too small for one entry: a program that holds an entry whole cannot pass.
+constexpr std::size_t littleMemory = std::size_t{64} << 20U;
+static_assert(littleMemory < length);
 
 // What exprcalc makes of a word of sevens: each one more wrapped digit.
 std::string sevensWrapped()
@@ -33,6 +37,15 @@
                     "Enter book price: Enter book price: Price average: 1\n"};
     },
     [] {
+        return Case{"digits brought back by the exponent", "sixthpower",
+                    "1" + std::string(length, '0') + "e-100000000\n", "Enter a number: To the 6th power: 1"};
+    },
+    [] {
+        return Case{"zeros after the point brought back by the exponent", "bookavg",
+                    "0." + std::string(length - 1, '0') + "1e100000000 -99\n",
+                    "Enter book price: Enter book price: Price average: 1\n"};
+    },
+    [] {
         return Case{"zeros after the point brought back by the exponent", "sixthpower",
                     "0." + std::string(length - 1, '0') + "1e100000000\n", "Enter a number: To the 6th power: 1"};
     },
@@ -40,14 +53,18 @@
         return Case{"a word of sevens", "exprcalc", std::string(length, '7') + "+1\n",
                     "Enter expression: Result: " + sevensWrapped() + "\n"};
     },
+    [] {
+        return Case{"leading zeros of an operand", "exprcalc", std::string(length, '0') + "7+1\n",
+                    "Enter expression: Result: 8\n"};
+    },
 };
 
-void expectEachCase(std::size_t memoryLimit)
+void expectEachCase(const Streams& streams)
 {
     for (const auto& make : cases) {
         const Case c = make();
         SCOPED_TRACE(c.program + ": " + c.name);
-        const Outcome outcome = runBatch(c.program, c.input, 60s, std::size_t{1} << 20U, {.memoryLimit = memoryLimit});
+        const Outcome outcome = runBatch(c.program, c.input, 60s, std::size_t{1} << 20U, streams);
         EXPECT_EQ(outcome.output, c.output);
         EXPECT_EQ(outcome.errors, "");
         EXPECT_EQ(outcome.exitCode, 0) << "ended by signal " << outcome.signal;
@@ -56,19 +73,41 @@
 
 TEST(LongEntries, AreReadWithTheValueTheyHaveWhole)
 {
-    expectEachCase(0);
+    expectEachCase({});
+}
+
+TEST(LongEntries, AreReadFromAFileWithTheValueTheyHaveWhole)
+{
+    expectEachCase({.input = Source::File});
+}
+
+// Why the programs cannot run under a memory limit here; empty when they can.
+std::string whyNoMemoryLimit()
+{
+    if (launched()) {
+        return "an address-space limit would bind the emulator as well; this runs on the native builds";
+    }
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts
+    if (std::getenv("CONSOLESET_SANITIZED") != nullptr) {
+        return "the sanitizers reserve far more address space than the limit; this runs on the other builds";
+    }
+    return "";
 }
 
 TEST(LongEntries, AreReadInLittleMemory)
 {
-    if (launched()) {
-        GTEST_SKIP() << "an address-space limit would bind the emulator as well; this runs on the native builds";
+    if (const std::string reason = whyNoMemoryLimit(); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts
-    if (std::getenv("CONSOLESET_SANITIZED") != nullptr) {
-        GTEST_SKIP() << "the sanitizers reserve far more address space than the limit; this runs on the other builds";
+    expectEachCase({.memoryLimit = littleMemory});
+}
+
+TEST(LongEntries, AreReadFromAFileInLittleMemory)
+{
+    if (const std::string reason = whyNoMemoryLimit(); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
-    expectEachCase(std::size_t{64} << 20U);
+    expectEachCase({.input = Source::File, .memoryLimit = littleMemory});
 }
 
 } // namespace
